The pipe listener tests check a block cut by a write at one position only, behind its size word, and they try only corrupt sizes far from the accepted limits. A listener that loses a split size word, or that is off by one at the smallest or largest block size, would still pass. Extend the tests to blocks cut inside the size word and at other positions, a FIFO whose writer leaves or pauses mid-block, recordings longer than the buffer, sizes just outside the limits, and a second corruption in one stream. The existing checks must stay.

The listener reads a byte stream in which each block starts with its own size, so its main difficulty is that reads end where they like. The one FIFO test that forces such a cut does it at a single position: it sends three blocks and 7 bytes of a fourth, waits until three blocks are counted, and sends the other 33 bytes. Its own comment says that the reader already knows that 40 bytes are due when the data runs out. That is the easy case.

The harder case is a cut inside the size word itself. With 1 or 3 bytes of the fourth block in the buffer there is no size to read yet, and the listener has to keep those bytes without interpreting them. An implementation that read the size too early, or that dropped a tail shorter than four bytes, would pass the present test, because 7 bytes always contain the whole word.

So I run the test over a table of cuts: 1 and 3 bytes split the size, 4 ends right behind it, 7 is the position used today, 16 ends behind the package header, and 39 leaves one byte outstanding. I prefer these named positions to every offset from 1 to 39. They are the places where a parser can plausibly change its behaviour, and each one costs a thread, a FIFO and a wait.

Two inputs show the difference. Today the first write is always 63 bytes, 16 + 24 + 16 + 7, and the second is 33. In the new table the cut at 3 gives a first write of 59 bytes and a second of 37. In both, three blocks must be counted between the writes and four at the end, and the last address space id must be 0x24. Only the second input proves that an incomplete size survives between two reads.

The handshake between writer and reader has to stay as it is. Without the wait for three parsed blocks, both writes could arrive in one read and the cut would go untested, so `cutSeen` is still checked in every case. The thread is started and joined within one iteration, and the listener lives until after the join, so the raw pointer in `reader` stays valid while the writer uses it.

Each cut gets its own agent. The test asserts that lines are present in the log and that "is invalid" is absent, and with a shared log an earlier case could satisfy the positive checks for a later one. The FIFO name contains the cut, because `mkfifo` fails on a path that already exists.

The opposite of a completed block is one whose writer leaves. Over a FIFO nothing pins that down today. I open the FIFO for both directions, put one whole block and 9 bytes of a 40-byte block into it, open the listener, and then close the writing descriptor. The stream has to end with one block counted and with the line saying that 9 bytes are dropped. The recording test already expects that same line for a file. This needs no second thread, since 25 bytes fit into the FIFO before anyone reads.

Opening a FIFO is a cut of its own. The listener waits for its writer there and keeps the first byte if that wait has read it. The present case sends a whole block at once, so the kept byte is normally followed by the rest immediately. I add a case where the writer sends one byte, the open returns, and only then do the other 15 bytes follow. The count must be 1 and the id 0x21, as for the whole block.

That makes the number of bytes in the first write part of the case: 16, 1, or 0 where the agent stops first. The FIFO name can be built from it, since two cases with a writer would otherwise both be called "late". The second write is skipped when nothing is left, because the result of a zero-length write to a FIFO is not something I want a check to depend on.

A block is also cut with no writer involved, when it lies across the end of the 8192-byte buffer. I add recordings that are longer than the buffer. One is a 16-byte block followed by 1000 blocks of 24 bytes, 24016 bytes in all. The other is a 16-byte block followed by three blocks of exactly 8192 bytes. The leading block matters in the second recording, because it shifts the first large block so that only 8176 of its bytes fit behind it. The kept bytes have to move to the front of the buffer before the block can be completed.

The three large blocks also check the upper limit from the accepted side, as the ordinary 16-byte blocks already do for the lower one. On the rejected side the table has the sizes 0, 8 and 9000, all well away from the limits. A comparison that let 15 or 8193 through would not be noticed. I add both values, each followed by garbage and the marked block, so one block must be counted and the size must be reported at offset 0.

The last new stream has two corrupt sizes. A size of 0 and its garbage come before a marked block, then a size of 8 and four zero bytes, then another marked block. That is 8280 bytes, slightly more than the buffer, so the second recovery meets a block that is itself cut. I expect two blocks and the line for the first corruption. I leave the exact text for the second one unchecked, because I would have to confirm how a later offset is counted and whether repeated lines are folded.

The counts alone do not show which block the listener found after a resync. Every stream in that table that holds an intact block ends with the one for address space 0x31, so I check that id wherever the expected count is above zero. It is a small addition that also strengthens the four existing rows with blocks. The two rows without any block have no id worth expecting, so the check is skipped there.

I considered feeding corrupt sizes through the FIFO with a cut as well. The kernel may split a 4128-byte write in ways the test does not control, and then what is kept between reads during a resync would depend on timing. Recordings keep those cases repeatable. The program itself probably satisfies all of this already, since the listener is documented to keep cut blocks and to reject sizes below 16 or above 8192. The point is that a later slip at one of these edges fails a named case.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
-// The pipe listener over a real FIFO and over recorded files: blocks cut by a write are completed
-// by the next read; corrupt block sizes resynchronise on the next block and never stall; a
+// The pipe listener over a real FIFO and over recorded files: blocks cut by a write, inside their
+// size or behind it, or by the end of the buffer are completed by the next read; corrupt block
+// sizes, up to the very limits, resynchronise on the next block and never stall; a
 // recording is played zagentplaybackloops times, then the agent is signalled; a close ends a read
 // on a pipe whose writer stays silent. The shared-memory listeners say that they do not run here,
 // keep the relay's sleep mode and socket registration, and the agent goes on.
@@ -109,55 +110,91 @@
     ListenerTestAgent agent_{configuration_};
 };
 
-// Forces a read to end inside a block and checks that the next read completes it. The writer sends
-// 63 bytes (16 + 24 + 16 + 7), waits until three blocks are counted, and then sends the other 33
-// bytes of the fourth.
+// Forces a read to end inside a block, at several positions, and checks that the next read
+// completes it. The writer sends three blocks (16 + 24 + 16 bytes) and the first bytes of a fourth,
+// waits until three blocks are counted, and then sends the other bytes of the fourth.
 TEST_F(PipeListenerTest, BlocksCutByAWriteAreCompletedOverAFifo) {
-    const std::string fifo = scratch_.file("data.fifo");
+    const struct {
+        const char* name;
+        size_t cut;  // the bytes of the fourth block that come with the first three
+    } cases[] = {
+        // Up to three bytes the reader cannot know yet how long the block is.
+        {"inside the size, after its first byte", 1},
+        {"inside the size, before its last byte", 3},
+        {"right behind the size", 4},
+        {"inside the header, behind the address space id", 7},
+        {"right behind the header", 16},
+        {"before the last byte of the block", 39},
+    };
+    const std::string fourth = package(0x24, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh agent has an empty log, so a line from an earlier case cannot satisfy this one.
+        ListenerTestAgent agent(configuration_);
+        const std::string fifo = scratch_.file("cut" + std::to_string(c.cut) + ".fifo");
+        ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        const std::string first = package(0x21) + package(0x22, 24) + package(0x23) + fourth.substr(0, c.cut);
+        const std::string rest = fourth.substr(c.cut);
+        // Shared with the writer thread, which starts before the listener exists and therefore
+        // sees null at first.
+        std::atomic<InstrumentationPipeListener*> reader{nullptr};
+        std::atomic<bool> cutSeen{false};
+        std::atomic<bool> restSent{false};
+        // The writer is the data collector; closing its end ends the stream.
+        std::thread writer([&] {
+            // Opening a FIFO for writing blocks until somebody opens it for reading, so this has
+            // to run on a thread of its own while the test thread opens the listener.
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            if (fd < 0) return;
+            const bool ok = ::write(fd, first.data(), first.size()) == static_cast<ssize_t>(first.size());
+            // Without this wait both writes could reach the reader in one piece, and the cut would
+            // go untested. If the count is not reached, cutSeen stays false and the rest is still
+            // sent, so the stream can end.
+            cutSeen = ok && testsupport::eventually([&] {
+                InstrumentationPipeListener* p = reader.load();
+                return p != nullptr && p->getBlocksParsed() == 3;
+            });
+            restSent = ::write(fd, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
+            ::close(fd);
+        });
+        auto pipe = open(fifo, agent);
+        // From here on the writer may ask for the block count. The listener outlives that use,
+        // because the writer is joined before pipe leaves its scope.
+        reader = pipe.get();
+        playOut(*pipe);
+        writer.join();
+        EXPECT_TRUE(cutSeen.load());
+        EXPECT_TRUE(restSent.load());
+        EXPECT_EQ(4u, pipe->getBlocksParsed());
+        EXPECT_EQ(4u, pipe->getProtocol()->getPackageCount());
+        // The id of the block that was cut, which shows that its two parts were joined and parsed
+        // as one.
+        EXPECT_EQ(0x24, pipe->getProtocol()->getCurrentAsid());
+        EXPECT_TRUE(agent.port.log.contains("Pipe listener has completed. No size to read."));
+        EXPECT_TRUE(agent.port.log.contains("Pipe listener has completed. Signalling controlling agent."));
+        // Had the remainder been taken for a new block, its bytes would have been read as a size
+        // and reported here.
+        EXPECT_FALSE(agent.port.log.contains("is invalid"));
+    }
+}
+
+// The data collector goes away inside a block that nobody will complete: the whole block ahead of
+// it counts, the incomplete one is reported, and the stream ends.
+TEST_F(PipeListenerTest, ABlockLeftIncompleteByItsWriterEndsTheFifoStream) {
+    const std::string fifo = scratch_.file("gone.fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    const std::string fourth = package(0x24, 40);
-    // Seven bytes hold the size word, the address space id and one byte of padding, so the reader
-    // already knows that 40 bytes are due when the data runs out.
-    const std::string first = package(0x21) + package(0x22, 24) + package(0x23) + fourth.substr(0, 7);
-    // Shared with the writer thread, which starts before the listener exists and therefore sees
-    // null at first.
-    std::atomic<InstrumentationPipeListener*> reader{nullptr};
-    std::atomic<bool> cutSeen{false};
-    // The writer is the data collector: three blocks and 7 bytes of a fourth, then, once the
-    // three are parsed, the rest; closing its end ends the stream.
-    std::thread writer([&] {
-        // Opening a FIFO for writing blocks until somebody opens it for reading, so this has to
-        // run on a thread of its own while the test thread opens the listener.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        bool ok = ::write(fd, first.data(), first.size()) == static_cast<ssize_t>(first.size());
-        // Without this wait both writes could reach the reader in one piece, and the cut would go
-        // untested. If the count is not reached, cutSeen stays false and the rest is still sent,
-        // so the stream can end.
-        cutSeen = ok && testsupport::eventually([&] {
-            InstrumentationPipeListener* p = reader.load();
-            return p != nullptr && p->getBlocksParsed() == 3;
-        });
-        ok = ::write(fd, fourth.data() + 7, fourth.size() - 7) == static_cast<ssize_t>(fourth.size() - 7);
-        ::close(fd);
-    });
+    // Opened for both directions, so that the bytes are in the FIFO before the listener comes.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const std::string stream = package(0x21) + package(0x22, 40).substr(0, 9);
+    EXPECT_EQ(static_cast<ssize_t>(stream.size()), ::write(writer, stream.data(), stream.size()));
     auto pipe = open(fifo);
-    // From here on the writer may ask for the block count. The listener outlives that use, because
-    // the writer is joined before pipe leaves its scope.
-    reader = pipe.get();
+    ::close(writer);
     playOut(*pipe);
-    writer.join();
-    EXPECT_TRUE(cutSeen.load());
-    EXPECT_EQ(4u, pipe->getBlocksParsed());
-    EXPECT_EQ(4u, pipe->getProtocol()->getPackageCount());
-    // The id of the block that was cut, which shows that its two parts were joined and parsed as
-    // one.
-    EXPECT_EQ(0x24, pipe->getProtocol()->getCurrentAsid());
-    EXPECT_TRUE(log().contains("Pipe listener has completed. No size to read."));
+    EXPECT_EQ(1u, pipe->getBlocksParsed());
+    EXPECT_EQ(0x21, pipe->getProtocol()->getCurrentAsid());
+    EXPECT_TRUE(log().contains("The pipe stream ended inside a block; 9 bytes are dropped."));
     EXPECT_TRUE(log().contains("Pipe listener has completed. Signalling controlling agent."));
-    // Had the remainder been taken for a new block, its bytes would have been read as a size and
-    // reported here.
-    EXPECT_FALSE(log().contains("is invalid"));
 }
 
 // The data collector keeps its end open and writes nothing more: a close from the agent still
@@ -198,9 +235,12 @@
     struct Case {
         const char* name;
         bool writerComes;
+        size_t firstWrite;  // the bytes of the 16-byte block sent before the open has returned
     };
-    // Each case gets its own configuration and agent, because the second one terminates its agent.
-    for (const Case& c : {Case{"a writer comes and writes a block", true}, Case{"the agent stops first", false}}) {
+    // Each case gets its own configuration and agent, because the last one terminates its agent.
+    for (const Case& c : {Case{"a writer comes and writes a block", true, 16},
+                          Case{"a writer comes and writes one byte", true, 1},
+                          Case{"the agent stops first", false, 0}}) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture configLog;
         zagent::base::ZConfiguration configuration(configLog.get(), "qvzagent", "/opt/zagent");
@@ -209,7 +249,8 @@
         configuration.parseOptions(1, arguments, false);
         ListenerTestAgent agent(configuration);
         // The names differ per case because mkfifo fails on a path that exists.
-        const std::string fifo = scratch_.file(std::string(c.writerComes ? "late" : "never") + ".fifo");
+        const std::string fifo = scratch_.file("first" + std::to_string(c.firstWrite) + ".fifo");
+        const std::string block = package(0x21);
         ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
         std::atomic<bool> opened{false};
         std::atomic<bool> failed{false};
@@ -227,11 +268,10 @@
         });
         int writer = -1;
         if (c.writerComes) {
-            // Returns once the listener holds the read end, so the block below is written while
+            // Returns once the listener holds the read end, so the bytes below are written while
             // the open may still be waiting for its writer.
             writer = ::open(fifo.c_str(), O_WRONLY);
-            const std::string block = package(0x21);
-            EXPECT_EQ(static_cast<ssize_t>(block.size()), ::write(writer, block.data(), block.size()));
+            EXPECT_EQ(static_cast<ssize_t>(c.firstWrite), ::write(writer, block.data(), c.firstWrite));
         } else {
             // The qualified name calls the base class's version directly, past any override in the
             // test agent.
@@ -247,6 +287,12 @@
         // stream and disables itself. A count of 1 shows that the block which arrived around the
         // open was kept.
         if (c.writerComes) {
+            // A block that was only begun is completed after the open has returned, so the byte
+            // that the open met has to be joined with these.
+            const std::string rest = block.substr(c.firstWrite);
+            if (!rest.empty()) {
+                EXPECT_EQ(static_cast<ssize_t>(rest.size()), ::write(writer, rest.data(), rest.size()));
+            }
             ::close(writer);
             playOut(*pipe);
             EXPECT_EQ(1u, pipe->getBlocksParsed());
@@ -282,6 +328,15 @@
         {"garbage, then the marker", std::string(37, '\x5a') + marked, 1, "block size 1515870810 at offset 0"},
         {"garbage without a marker", std::string(5000, '\x5a'), 0, "block size 1515870810 at offset 0"},
         {"only size-0 words", std::string(64, '\0'), 0, "block size 0 at offset 0 is invalid"},
+        {"one below the smallest size", u32(15) + std::string(11, '\x5a') + marked, 1,
+         "block size 15 at offset 0 is invalid"},
+        {"one above the largest size",
+         u32(InstrumentationPipeListener::BUFFER_SIZE + 1) + std::string(20, '\x5a') + marked, 1,
+         "block size 8193 at offset 0 is invalid"},
+        // 8280 bytes, more than the buffer holds: the block found by the second resync is cut too.
+        {"two corrupt sizes",
+         u32(0) + std::string(12, '\x5a') + marked + u32(8) + std::string(4, '\0') + marked, 2,
+         "block size 0 at offset 0 is invalid"},
     };
     for (const auto& c : cases) {
         // A fresh agent has an empty log, so a line from an earlier case cannot satisfy this one.
@@ -293,8 +348,38 @@
         playOut(*pipe);
         EXPECT_EQ(c.blocks, pipe->getBlocksParsed()) << c.name;
         EXPECT_EQ(c.blocks, pipe->getProtocol()->getPackageCount()) << c.name;
+        // Each stream with an intact block ends with the marked one, so that is the last parsed.
+        if (c.blocks > 0) EXPECT_EQ(0x31, pipe->getProtocol()->getCurrentAsid()) << c.name;
         EXPECT_TRUE(agent.port.log.contains(c.line)) << c.name;
         EXPECT_TRUE(agent.port.log.contains("Pipe listener has completed. No size to read.")) << c.name;
+    }
+}
+
+// Recordings longer than the buffer: a block across the buffer's end is cut without any write to
+// cut it. A block of exactly the buffer's size is still valid.
+TEST_F(PipeListenerTest, BlocksAcrossTheEndOfTheBufferAreParsedOnce) {
+    const struct {
+        const char* name;
+        uint32_t size;
+        uint16_t count;
+    } cases[] = {
+        {"many small blocks", 24, 1000},
+        {"blocks as large as the buffer", InstrumentationPipeListener::BUFFER_SIZE, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListenerTestAgent agent(configuration_);
+        // The 16 bytes ahead shift the others, so that even the first large block is cut.
+        std::string stream = package(0x21);
+        for (uint16_t asid = 1; asid <= c.count; ++asid) stream += package(asid, c.size);
+        const std::string path = scratch_.file("long.rec");
+        ASSERT_TRUE(testsupport::writeWholeFile(path, stream));
+        auto pipe = open(path, agent);
+        playOut(*pipe);
+        EXPECT_EQ(c.count + 1u, pipe->getBlocksParsed());
+        EXPECT_EQ(c.count + 1u, pipe->getProtocol()->getPackageCount());
+        EXPECT_EQ(c.count, pipe->getProtocol()->getCurrentAsid());
+        EXPECT_FALSE(agent.port.log.contains("is invalid"));
     }
 }
 
